The check for the 0x80-0x9F range, which decides whether a byte is decoded through the Windows-1252 table or is its own code point, is written separately in toUnicode, encodeOne and upperText. Upper-casing is a short fixed rule, yet it depends on a 256-entry map that is filled at run time on first use. Please simplify this, so that the range check is written once and upper-casing no longer needs any state built at run time. This makes both rules easier to read and check. Results must stay the same for every byte and character.

Two small rules carry this code, and both take more text than they need. The first says which bytes go through kHigh: those from 0x80 to 0x9F, while any other byte is its own code point. The second says which byte is the capital of which. I want each rule written once, in a form that can be compared directly with the description in the header.

The first rule appears three times. toUnicode tests b >= 0x80 && b < 0xA0 and then picks either kHigh[b - 0x80] or the byte itself. upperText repeats the same conditional expression with u in place of b. encodeOne states the complement, u < 0x80 || (u >= 0xA0 && u <= 0xFF), to decide when no lookup is needed. A reader has to compare the bounds in all three to see that they agree.

The second rule is hidden behind machinery. UpperTable holds a 256-entry array whose constructor first writes the identity, then overwrites a-z, then 0xE0-0xFE without 0xF7, and finally sets four odd pairs. upperTable() wraps one instance in a function-local static. To learn what upper(c) returns, one has to replay these writes in order and remember which later one wins.

That map also brings a lifetime that the rule does not need. The static is constructed on first use, and each call of upper(c) passes through upperTable(), which has to check that construction is done. Neither is a fault, but both are overhead for something that depends only on its argument. A function with a few comparisons gives the same answer and has no state at all.

For decoding I put two helpers next to kHigh. isHigh answers whether a value lies in 0x80-0x9F, and decodeOne turns one byte into its QChar by using isHigh and the table. decodeOne is the natural counterpart of encodeOne, which already handles one character. With it, the loop in toUnicode becomes a single assignment per byte, and upperText no longer needs to know about kHigh.

encodeOne can use the same range test, but it needs care because its argument is a code point and not a byte. The condition becomes u <= 0xFF && !isHigh(u). The upper bound has to stay: without it, a code point such as U+0394 would count as being outside 0x80-0x9F and would be returned as though it were a byte. With the bound, U+0394 still goes on to the search as it does now.

The edges of that condition agree with the present ones. 0x7F is at most 0xFF and not high, so it is returned directly, as u < 0x80 does today. 0x80 and 0x9F are high, so they go to the table search, where the present condition also sends them. 0xA0 and 0xFF are returned directly under both forms, and 0x100 is not returned directly under either. I give isHigh an int parameter, so that both unsigned char and char16_t convert to it without loss.

For upper-casing I move the rule into upper(unsigned char) itself. A switch handles 0x9A, 0x9C, 0x9E and 0xFF, which are the pairs that are not 32 apart. After it, one condition covers a-z and 0xE0-0xFE except 0xF7, and subtracts 32. Any other byte is returned unchanged, which takes over the job of the identity fill. The order is not delicate, because none of the four special bytes falls into either range.

I considered keeping the map and building it at compile time. That would remove the first-use construction, but the reader would still have to follow a sequence of writes, and filling a std::array in a constant expression depends on which language version the build uses. Writing out 256 literal values would be worse, since nobody can review them at a glance. The rule is short enough to be stated directly.

I also considered letting upperText call Qt's own upper-casing on the whole string. That would change results: the header promises that characters outside the code page are left unchanged and that sharp s stays, and a full Unicode conversion keeps neither promise. The path through encodeOne, the byte rule and decoding therefore has to remain, and only the way it is written becomes shorter.

U+00FF is a good example, because it crosses between the two rules. Today upperText encodes it to 0xFF, the map gives 0x9F, the range test sees that 0x9F lies in the high block, and the last entry of kHigh gives U+0178. Under the new code encodeOne again gives 0xFF, the switch returns 0x9F, and decodeOne(0x9F) reads the same last entry. The result is U+0178 both times. If the table step were skipped, it would be the C1 control U+009F instead.

U+00E9 shows the plain case. It encodes to 0xE9, which the constructor today maps to 0xC9 through the loop from 0xE0 to 0xFE; the new condition accepts 0xE9 and subtracts 32, which is also 0xC9. decodeOne finds that 0xC9 is not high and returns U+00C9. The byte 0xF7 is skipped by the present loop and excluded by the new condition, so it stays 0xF7 in both.

upperInPlace currently fetches the map once and indexes it for each byte. It will call upper for each byte instead, with the same cast to unsigned char, so the two can no longer differ. That replaces a lookup with a few comparisons. The profile code upper-cases section and key names through these functions, and such texts are probably short, so I do not expect the difference to matter. The comment at the top also has to change, because it describes the map and says that upperText reaches it.

No signature changes, so callers need no change. The existing tests already compare a round trip of bytes and individual upper values. What a test should pin down is the full set of 256 inputs to upper: the four special pairs, both ends of each range, and the bytes 0xDF, 0xF7 and 0xB5, which must stay as they are. For encoding, the useful points are the neighbours 0x7F, 0x80, 0x9F, 0xA0, 0xFF and 0x100, because the condition there is rephrased.

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and Unicode using one 32-entry table for bytes 0x80-0x9F.
  * Every other byte equals its code point. Encoding searches the same table in reverse.
- * Upper-casing works on bytes through a 256-entry map that is built on first use. upperText
- * reaches that map by encoding each character, mapping the byte and decoding it again.
+ * Upper-casing is a fixed rule on single bytes and keeps no table of its own. upperText follows
+ * that rule by encoding each character, upper-casing the byte and decoding it again.
  */
 #include "codepage.h"
 
@@ -50,39 +50,26 @@
         0x0178,
     };
 
-    struct UpperTable {
-        std::array<unsigned char, 256> map {};
-        UpperTable()
-        {
-            // The map starts as the identity, so any byte not overridden below maps to itself.
-            for (int i = 0; i < 256; ++i)
-                map[i] = static_cast<unsigned char>(i);
-            for (int c = 'a'; c <= 'z'; ++c)
-                map[c] = static_cast<unsigned char>(c - 32);
-            // As in ASCII, these lower-case letters lie 32 above their capitals, e.g. 0xE9 becomes
-            // 0xC9. 0xF7 is skipped and keeps its own value.
-            for (int c = 0xE0; c <= 0xFE; ++c)
-                if (c != 0xF7)
-                    map[c] = static_cast<unsigned char>(c - 32);
-            // These four pairs are not 32 apart, so they are set one by one.
-            map[0x9A] = 0x8A;
-            map[0x9C] = 0x8C;
-            map[0x9E] = 0x8E;
-            map[0xFF] = 0x9F;
-        }
-    };
+    // True for the values 0x80-0x9F, the only ones that need kHigh. Every other byte equals its
+    // code point.
+    bool isHigh(int value)
+    {
+        return value >= 0x80 && value < 0xA0;
+    }
 
-    const UpperTable &upperTable()
+    // Returns the character for a byte. Unlike encodeOne this cannot fail, because kHigh has an
+    // entry for each byte in its range.
+    QChar decodeOne(unsigned char b)
     {
-        static const UpperTable table;
-        return table;
+        return isHigh(b) ? QChar(kHigh[b - 0x80]) : QChar(b);
     }
 
     // Returns the byte for a code point, or -1 when Windows-1252 has none.
     int encodeOne(char16_t u)
     {
-        // Below 0x80 and from 0xA0 to 0xFF the byte equals the code point, so no lookup is needed.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        // Up to 0xFF and outside the high range the byte equals the code point, so no lookup is
+        // needed.
+        if (u <= 0xFF && !isHigh(u))
             return u;
         // The table is searched linearly. Entries that hold their own code point encode back to
         // the same byte, which keeps the round trip whole.
@@ -99,10 +86,8 @@
     // Each byte gives exactly one character, so the result has size characters.
     QString out(size, Qt::Uninitialized);
     QChar *dst = out.data();
-    for (int i = 0; i < size; ++i) {
-        const auto b = static_cast<unsigned char>(data[i]);
-        dst[i] = (b >= 0x80 && b < 0xA0) ? QChar(kHigh[b - 0x80]) : QChar(b);
-    }
+    for (int i = 0; i < size; ++i)
+        dst[i] = decodeOne(static_cast<unsigned char>(data[i]));
     return out;
 }
 
@@ -143,14 +128,29 @@
 
 unsigned char upper(unsigned char c)
 {
-    return upperTable().map[c];
+    // These four pairs are not 32 apart, so they are listed one by one.
+    switch (c) {
+    case 0x9A:
+        return 0x8A;
+    case 0x9C:
+        return 0x8C;
+    case 0x9E:
+        return 0x8E;
+    case 0xFF:
+        return 0x9F;
+    default:
+        break;
+    }
+    // As in ASCII, the accented lower-case letters lie 32 above their capitals, e.g. 0xE9 becomes
+    // 0xC9. 0xF7 is excluded and, like any other byte, keeps its own value.
+    const bool isLower = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+    return isLower ? static_cast<unsigned char>(c - 32) : c;
 }
 
 void upperInPlace(char *data, int size)
 {
-    const auto &map = upperTable().map;
     for (int i = 0; i < size; ++i)
-        data[i] = static_cast<char>(map[static_cast<unsigned char>(data[i])]);
+        data[i] = static_cast<char>(upper(static_cast<unsigned char>(data[i])));
 }
 
 QByteArray upper(const QByteArray &ansi)
@@ -167,12 +167,10 @@
     // U+00E9 encodes to 0xE9, upper-cases to 0xC9 and comes back as U+00C9.
     for (QChar &c : out) {
         const int b = encodeOne(c.unicode());
-        if (b >= 0) {
-            const unsigned char u = upper(static_cast<unsigned char>(b));
-            // A result in 0x80-0x9F is decoded through the table again, so upper(0xFF) = 0x9F
-            // becomes its Windows-1252 character rather than the C1 control.
-            c = (u >= 0x80 && u < 0xA0) ? QChar(kHigh[u - 0x80]) : QChar(u);
-        }
+        // The result is decoded like any other byte, so upper(0xFF) = 0x9F becomes its
+        // Windows-1252 character rather than the C1 control.
+        if (b >= 0)
+            c = decodeOne(upper(static_cast<unsigned char>(b)));
     }
     return out;
 }
